Building the nested stream input for the CLI parse tests takes time and memory that it does not need. The string grows tag by tag with no size known in advance, so a very deep input is reallocated and copied many times on the way. Building it should need a single main allocation. The text for a given depth must stay exactly the same, and small depths should have checks that pin it.

`Nested` starts from the literal `<stream:stream>`, then appends `<a>` once per level and `</a>` once per level. It never tells the string how long the result will be, although `depth` alone determines that length. The string therefore outgrows its buffer again and again, and each time it allocates a larger one and copies everything built so far. Each append also passes a plain literal, whose length has to be worked out on the way in.

Take a depth of 300000. The result is 15 bytes of stream tag plus 7 bytes per level, so 2100015 bytes, reached through 600000 appends. If the library doubles the capacity from 15, the present lines go through eighteen reallocations and copy close to four megabytes of already finished text. During the last one, the old and the new buffer exist together. With the size reserved first, the same 600000 appends write into one buffer. For a depth of 1, both the present and the new lines give `<stream:stream><a></a>`, so the parser sees no difference.

I want to reserve the exact size and keep the two simple loops. The three tags become local strings, so the reservation and the appends use the same text and the lengths are already known at each append. Writing a bare 15 and 7 into the `reserve` call would be shorter, but those numbers would silently go stale if someone changed a tag. The fill constructor of `std::string` repeats only a single character, so it does not help with `<a>`. Inserting each pair in the middle of the string would shift the closing tags at every level, which is quadratic. Growing by blocks of tags would reduce the number of appends, but it needs handling for the remainder, and I don't think a test helper deserves that.

A depth of 0 needs no special case, because the reservation then covers just the stream tag and neither loop runs. The signature stays as it is, so callers of `Nested` need no change. `Cli` takes its input by const reference and writes it to a file for the process to read, so handing the string over adds no further copy in memory. Starting the process and parsing probably still take most of a test's time, so I expect a modest gain, limited to preparing the input.

The risk in touching this helper is a wrong tag or a wrong count, which could make a depth test check something other than what it claims. I therefore want a small test that compares the complete text for depths 0, 1 and 3, and the length for 256 and 257, which are 1807 and 1814 bytes. I don't want to assert on `capacity()`, because the standard allows it to exceed the request. Building a huge string in that test would also spend again the time that this work is meant to save.

@@ -43,11 +43,17 @@
 }
 
 // Builds `depth` nested <a> elements, all closed, inside an unclosed stream tag. The depth counts
-// only the <a> elements.
+// only the <a> elements. The final size follows from the depth, so it is reserved up front and a
+// very deep input is not copied over and over while it grows.
 std::string Nested(size_t depth) {
-  std::string out = "<stream:stream>";
-  for (size_t i = 0; i < depth; ++i) out += "<a>";
-  for (size_t i = 0; i < depth; ++i) out += "</a>";
+  const std::string stream = "<stream:stream>";
+  const std::string open = "<a>";
+  const std::string close = "</a>";
+  std::string out;
+  out.reserve(stream.size() + depth * (open.size() + close.size()));
+  out += stream;
+  for (size_t i = 0; i < depth; ++i) out += open;
+  for (size_t i = 0; i < depth; ++i) out += close;
   return out;
 }
 
@@ -71,5 +77,15 @@
   }
 }
 
+// The depth limit is only tested as stated if Nested() builds exactly the depth it is asked for.
+TEST(CliParse, NestedInputHasTheRequestedDepth) {
+  EXPECT_EQ(Nested(0), "<stream:stream>");
+  EXPECT_EQ(Nested(1), "<stream:stream><a></a>");
+  EXPECT_EQ(Nested(3), "<stream:stream><a><a><a></a></a></a>");
+  // 15 bytes of stream tag, then 7 bytes for each level.
+  EXPECT_EQ(Nested(256).size(), 1807u);
+  EXPECT_EQ(Nested(257).size(), 1814u);
+}
+
 }  // namespace
 }  // namespace quillet::cli
